fitToPage() measures the canvas every time it is called, even when nothing on the page has moved. Measuring can force the browser to finish pending layout, which is wasted work in a frame loop, above all on phones. Calls made while the page is at rest should skip the measurement. Window resizes, rotations, pixel ratio changes and layout changes to the canvas must still be followed. A canvas resized on its own may be picked up one frame later than today, and scaling it by a CSS transform alone need not be noticed. Browsers that cannot report such changes should keep today's behaviour.

fitToPage() begins by calling emscripten_get_element_css_size() with the canvas selector, and it does so unconditionally. That call leaves WebAssembly, looks the element up and reads its bounding rectangle. Reading a bounding rectangle obliges the browser to bring layout up to date first, so if anything else on the page has touched styles since the last layout, the game pays for a synchronous reflow. The web app backend tests the function's result to react to a new size, probably once per frame, so this is a steady cost for an answer that almost never changes.

A concrete case is a 390 by 844 canvas on a phone with ratio 3. The ratio is clamped to the default cap of 2, so the buffer is 780 by 1688. Today the second, third and hundredth calls each measure 390 by 844 again and end up returning false. With the new lines, the first call measures as before. Once the page has settled, later calls ask one cheap question, get 0 and return false without touching layout. If the phone is rotated to 844 by 390, the next call measures again and arrives at 1688 by 780.

Comparing the measured size with the previous one earlier in the function would not help, because the measurement itself is the expensive part. Measuring only every so many calls would leave a rotated phone stretched for a visible time. The browser already knows when the canvas box changes, so I let it say so. ResizeObserver does exactly that for one element. The HTML5 header that the file uses offers a window resize callback but, as far as I know, no element observer, so a few small EM_JS functions are the direct route.

The observer alone has a timing weakness. It runs after layout, which comes after the animation frame callbacks of the same frame, so a game that draws in such a callback would see a window resize one frame late. The window's resize event is delivered before those callbacks, so I listen to it as well, and resizes and rotations are normally still handled in the frame in which they arrive. A canvas that changes size without a window resize is caught by the observer and followed on the next frame, and I accept that delay. I observe the border box because the bounding rectangle includes borders and padding.

The device pixel ratio needs separate care, since a window moved to another monitor can change it while the CSS size stays put. Reading devicePixelRatio does not trigger layout, so the check compares it with the value recorded at the last measurement on every call. I compare the raw ratio rather than the clamped one. A change from 3 to 2.5 therefore causes one measurement that is not strictly needed, which is harmless and keeps the cap in a single place.

The pending flag must not be lost when the measurement fails. Today a failing emscripten_get_element_css_size() returns false and the next call simply tries again. If the check cleared the flag itself, one failure would suppress later attempts until the page happened to change. So engCanvasNeedsMeasure() only reads, and engCanvasMeasured() records the ratio and clears the flag after a successful measurement. Both run in the same turn of the event loop, so no resize event can slip in between them and be forgotten.

Where nothing can be observed, the behaviour has to stay as it is. If ResizeObserver or document is missing, or the selector finds no element, no watch is created, and engCanvasNeedsMeasure() answers 1 for an id without a watch. The same holds for a window that got no context, because its mContext is 0 and no watch is ever registered under that id. One real limit remains: a CSS transform alters the bounding rectangle without altering the layout box, so a canvas scaled only that way is not reported. The game's page probably does not do this, but it is worth checking.

The watches are kept in JavaScript, keyed by the context handle, so the class needs no new members and two windows do not share a flag. The constructor starts the watch just before its own fitToPage() call, and a new watch begins as changed, so that first call always measures and the size is ready for the log line. The destructor disconnects the observer and removes the resize listener before it destroys the context. The callbacks touch only the JavaScript watch object, so they hold no pointer to the WebWindow.

A browser test should pin down that repeated calls on a settled page return false and do not read the canvas's bounding rectangle, which a counting wrapper around getBoundingClientRect can show. It should also resize the viewport, resize only the canvas through its style, and change the pixel ratio, and expect the new drawableSize() within a frame or two each time. A last case should hide ResizeObserver before startup and check that resizing still works.

@@ -2,11 +2,13 @@
  * Opens the WebGL2 canvas the game draws into and keeps its drawing buffer matched to the page.
  * The constructor asks for the context, makes it current and then calls fitToPage(), which fills
  * in mDrawable and mCss. Without a context it stops early: mContext stays 0, so ok() is false and
- * error() holds the reason. Later fitToPage() calls follow the page's layout.
+ * error() holds the reason. Later fitToPage() calls follow the page's layout, and measure the
+ * canvas again only after the browser has reported a change.
  */
 #include "platform/backend/web_gles3/web_window.h"
 
 #include <GLES3/gl3.h>
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 #include "platform/backend/web_gles3/stb_glyph_source.h"
 #include "platform/backend/web_gles3/stb_png_writer.h"
 #include "platform/core/log.h"
+
+// Watches one canvas for size changes, under its window's context handle. The window's resize
+// event comes before the frame's callbacks, so a resized window is followed in the same frame;
+// the observer also catches a canvas that changes on its own, one frame later.
+// Without ResizeObserver there is no watch, and the canvas is measured on every call.
+EM_JS(void, engWatchCanvas, (int id, const char* selector), {
+    if (typeof ResizeObserver === "undefined" || typeof document === "undefined") return;
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    const watch = {changed: true, ratio: 0};
+    watch.mark = () => { watch.changed = true; };
+    watch.observer = new ResizeObserver(watch.mark);
+    // The measured size includes borders and padding.
+    watch.observer.observe(canvas, {box: "border-box"});
+    window.addEventListener("resize", watch.mark);
+    Module["engCanvasWatches"] = Module["engCanvasWatches"] || {};
+    Module["engCanvasWatches"][id] = watch;
+});
+
+EM_JS(void, engUnwatchCanvas, (int id), {
+    const watch = (Module["engCanvasWatches"] || {})[id];
+    if (!watch) return;
+    watch.observer.disconnect();
+    window.removeEventListener("resize", watch.mark);
+    delete Module["engCanvasWatches"][id];
+});
+
+// 1 when the canvas or the pixel ratio may differ from the last measurement. Reads no layout.
+EM_JS(int, engCanvasNeedsMeasure, (int id), {
+    const watch = (Module["engCanvasWatches"] || {})[id];
+    if (!watch) return 1;
+    return (watch.changed || watch.ratio !== window.devicePixelRatio) ? 1 : 0;
+});
+
+EM_JS(void, engCanvasMeasured, (int id), {
+    const watch = (Module["engCanvasWatches"] || {})[id];
+    if (!watch) return;
+    watch.changed = false;
+    watch.ratio = window.devicePixelRatio;
+});
 
 namespace eng {
 
@@ -46,12 +88,16 @@
     const GLubyte* version = glGetString(GL_VERSION);
     // glGetString may return null, and a std::string cannot be built from that.
     mGlVersion = version ? reinterpret_cast<const char*>(version) : "";
+    // A new watch starts out as changed, so the first fitToPage() always measures.
+    engWatchCanvas(mContext, mDef.canvas.c_str());
     fitToPage();
     Log::info(logText("window: ", mGlVersion, ", ", mDrawable.x, "x", mDrawable.y, " pixels"));
 }
 
 WebWindow::~WebWindow() {
-    if (mContext) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(mContext));
+    if (!mContext) return;
+    engUnwatchCanvas(mContext);
+    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(mContext));
 }
 
 void WebWindow::makeCurrent() {
@@ -59,8 +105,12 @@
 }
 
 bool WebWindow::fitToPage() {
+    // Measuring can force the browser to finish pending layout, so a page at rest skips it.
+    if (!engCanvasNeedsMeasure(mContext)) return false;
     double cssW = 0.0, cssH = 0.0;
     if (emscripten_get_element_css_size(mDef.canvas.c_str(), &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // Only after success, so that a failed measurement is tried again on the next call.
+    engCanvasMeasured(mContext);
     // With the default cap of 2, a 390 by 844 canvas at ratio 3 gets a 780 by 1688 buffer.
     // std::clamp needs maxPixelRatio to be at least 1.
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, mDef.maxPixelRatio);
